When the output path is a symbolic link, its target should be written and the link should stay. Today a loop of links, or a chain longer than the system follows, is treated as if it had ended, so the export replaces one of the links with a regular file. The same happens when a link cannot be read, and a link target longer than its reported size is cut short and names the wrong file. Opening such an output should fail at once with an error giving path and reason, and link targets should be read whole.

FollowLinks promises the file that a chain of symbolic links ends at, but its return type is a plain std::string, so it has no way to say that it found no end. It returns path in three situations: when lstat fails or the path is not a link, when readlink fails, and when the loop has run kMaxLinks times. Only the first is an answer. In the other two, path may still name a symbolic link, and Open takes it as the final target.

The consequence follows from the comment in Open: the rename replaces whatever path_ names. That is right when path_ is the end of the chain, because the link the user named survives. When path_ is itself a link, the rename replaces that link with a regular file, which contradicts the class's stated behaviour that a link is followed and stays. The stat after path_ is assigned does not stop this, because it only refuses when stat succeeds and the file is not regular. On a looping link stat fails, so the condition is false and Open carries on.

Take a link named loop that points at loop. In the present code the first pass turns the path into "./loop", and each later pass gives "./loop" again. After 40 passes the function returns "./loop", which is still the link, and a later commit overwrites it. With the new code the forty-first pass also finds a link, the loop runs out, and Open returns false with "loop: " followed by the system's text for ELOOP. The link is untouched, and the user learns of the problem before any slow work starts.

The bound needs care, because a chain of exactly 40 links is legitimate. Today the path after the fortieth link is returned without anyone checking what it is, which happens to be correct for 40 links and wrong for 41. I let the loop run with i <= kMaxLinks, so that there is one more lstat after the last permitted link. A chain of 40 links ends on that pass and succeeds as before. A chain of 41 is still on a link there and is refused, even if a real file lies at its far end. That agrees with the comment on kMaxLinks, which says the constant matches what the system itself follows.

The size of the readlink buffer is a quieter fault in the same function. The buffer comes from st_size, and readlink is allowed exactly that many bytes. readlink does not report truncation, so a target longer than st_size comes back shortened and looks valid. This can happen if the link is replaced between lstat and readlink, or if a file system reports a size that is too small. The result is again a path that is not the end of the chain, so it belongs to the same repair.

For example, suppose lstat reports size 7 for a link to "out.csv", and the link is then changed to point at "out.csv.2024", which is 12 bytes long. The present code reads 7 bytes and goes on to write "out.csv", a file the link no longer names. The new code offers readlink all 8 bytes of the buffer, gets 8 back, and treats a full buffer as possibly truncated. It doubles the buffer to 16 and reads again, and the 12 bytes then fit with room to spare. A link that reports size 0 still starts from PATH_MAX.

I put the reading into its own helper, ReadLink, because the retry is a loop of its own and would obscure the one that walks the chain. Both functions return bool and fill *error, as Open does. I considered returning false and leaving errno for Open to format, but Reason has to run right after the failing call, and the vector's destructor would run in between. Formatting the message where readlink fails avoids that. It also lets the message name the link that could not be read, which may be further down the chain than the path the user gave.

Another option is to keep the string return value and have Open call lstat on the result, refusing if it is still a link. That would catch loops, but it would lose the reason for a readlink failure and do nothing about a truncated target. realpath would be another route, but it fails when the final file does not exist, and a link to a file not yet made must keep working.

For that reason I leave the lstat failure as a normal end of the chain. A missing target is the common case there, and if the folder itself is unusable, making the temporary file beside the target should probably fail with its own reason. Relative targets are still resolved against the folder of the link that holds them.

Tests should pin down a self-link and a two-link loop, checking that Open fails with the named path in the error and that the links are still links afterwards. Chains of 40 and 41 links fix the boundary, and a dangling link should still create its target on commit. The growing link depends on timing, so it is harder to cover without a file system that reports a wrong size.

@@ -33,7 +33,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// As many links as the system itself follows before it gives up.
+// As many links as the system itself follows before it gives up; a longer chain, or a loop, is
+// refused.
 const int kMaxLinks = 40;
 // Includes the setuid, setgid and sticky bits along with the permissions.
 const mode_t kPermissionBits = 07777;
@@ -49,22 +50,47 @@
   return 0666 & ~mask;
 }
 
-// The file a chain of symbolic links ends at (which may not exist yet).
-std::string FollowLinks(std::string path) {
+// Reads the whole target of the link `path`, which lstat reported as `size` bytes long; false
+// with *error set when it cannot be read.
+bool ReadLink(const std::string& path, size_t size, std::string* target, std::string* error) {
+  // A link that reports size 0 gets a buffer of PATH_MAX. The extra byte shows a target that was
+  // cut short: readlink gives no error for one, it only fills the buffer.
+  std::vector<char> buffer((size > 0 ? size : static_cast<size_t>(PATH_MAX)) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      *error = Reason(path);
+      return false;
+    }
+    // readlink does not terminate the string, so only its n bytes are used.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets *end to the file a chain of symbolic links ends at (which may not exist yet); false with
+// *error set when the chain cannot be followed to its end.
+bool FollowLinks(const std::string& named, std::string* end, std::string* error) {
+  std::string path = named;
   // Stops at the first path that is not a link or cannot be lstat'ed (a target not yet made); a
-  // relative link is resolved against the link's own folder.
-  for (int i = 0; i < kMaxLinks; ++i) {
+  // relative link is resolved against the link's own folder. The one pass beyond kMaxLinks is
+  // for the path that the last link allowed leads to.
+  for (int i = 0; i <= kMaxLinks; ++i) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    // A link that reports size 0 gets a buffer of PATH_MAX. readlink does not terminate the
-    // string, so only its n bytes are used.
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
-    if (n < 0) return path;
-    const std::string next(target.data(), static_cast<size_t>(n));
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *end = path;
+      return true;
+    }
+    std::string next;
+    if (!ReadLink(path, static_cast<size_t>(st.st_size), &next, error)) return false;
     path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
   }
-  return path;
+  // Still on a link: its name must not be taken for the target, or the rename would replace it.
+  *error = named + ": " + std::strerror(ELOOP);
+  return false;
 }
 
 }  // namespace
@@ -83,8 +109,10 @@
     *error = named + ": is a directory";
     return false;
   }
-  // path_ is where the link chain ends, so the rename replaces the target and leaves the link.
-  const std::string path = FollowLinks(named);
+  // path_ is where the link chain ends, so the rename replaces the target and leaves the link; a
+  // chain without an end is refused here.
+  std::string path;
+  if (!FollowLinks(named, &path, error)) return false;
   path_ = path;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     *error = named + ": not a regular file; it would be replaced";
